When a dotted-trace benchmark fails, it says only that the trace did not follow every dot. That leaves open whether the line stopped at once, stopped halfway or ran too long, and whether the sheet's vector store was sound to begin with. A failed run should report how many line points it got for how many dots, where the line ended and where the next dot was due, in which pass it failed, and what each click returned. If the store cannot be set up, the run should report the store's own error instead of tracing. Successful runs must measure and report as before.

RunDottedTrace has one failure check. After two clicks it compares the number of points in the store's point buffer with kDots and, on a mismatch, calls SkipWithError with the fixed text "the trace did not follow every dot". The facts that would explain the mismatch are all at hand at that moment, yet none of them reaches the person reading the benchmark output. The value that DottedTrace returns is dropped on the spot, and the count in points appears nowhere in the message.

This matters because quite different faults end in the same sentence. Suppose the line stops after 37 points. DotCentre places the dots 10 pixels apart in x and 5 in y from (3000, 3000), so a line that follows them in order has its last point at (3360, 3180), and the dot it missed is at (3370, 3185). Suppose instead that the first click finds nothing and the buffer stays empty. Or suppose the trace overshoots and yields 401 points. Today all three give the same text, and the only way to tell them apart is a debugger.

A second gap sits before the loop. The vector store does not throw when its memory reservation fails; it keeps a sticky error code and still exists as an object. The present code goes straight from building the sheet to the timed loop without asking for that code. A store that failed to set itself up would therefore be traced on anyway, and the result would be either a misleading trace failure or a timing taken on a broken store.

I check the store first. If error() is anything but NoError, the run is skipped with the text from vecErrorText and the numeric code, and the function returns before the loop. I include the number because vecErrorText gives an empty string for a code it does not know, and the message should still say something then. For a failed reservation the code is 8, so the message ends in "(code 8)" and nobody goes looking for a fault in the tracer.

For the trace itself I keep the existing criterion, the point count, and add detail only to the message. The obvious alternative is to fail as soon as a click returns something other than Traced. I decide against it because it would turn a diagnostic improvement into a new pass condition. What DottedTrace returns for a first click on a single dot still has to be checked, and a run that ends with all 400 points should not start failing over that. So the outcomes are recorded for each click and are used only once the count is already wrong.

With that, the 37-point example reads: "the trace did not follow every dot: 37 line points for 400 dots in pass 1, line ends at (3360, 3180), next dot expected at (3370, 3185)", followed by the outcome of click 1 and click 2. The old sentence stays at the front, so anyone who searches the output for it still finds it. The two positions together show more than the count does: if the line's end is not one step before the expected dot, the trace skipped a dot or wandered off instead of simply stopping.

The pass number is there for a particular reason. A trace erases the skeleton pixels it follows while it runs and is supposed to set them back before it returns, and every pass of the loop uses the same sheet. A failure in pass 1 points at the search itself, whereas a failure in a later pass suggests that an earlier trace left the skeleton changed. I count passes in a local variable rather than asking the benchmark state, because I do not want to rely on what its iteration count reports in the middle of a range-for loop.

Two edge cases shape the message. An empty buffer has no last point, so the end position is given only when the count is above zero, and the next expected dot is then the first one at (3000, 3000). A line with 400 or more points has no next dot, so that part is given only when the count is below kDots. An overshoot of 401 points therefore reports its count and its end, without inventing a 401st dot.

The timed region gains only an increment and the storing of two enum values per pass, which is negligible next to a trace over hundreds of dots. The text is built on the failure path only, after which the loop breaks as it does now. I pass the message to SkipWithError through c_str(), which is the same kind of argument that the present string literal is. The number of clicks becomes a named constant, because the loop, the outcome array and the message all depend on it.

There is little here for an automated test to pin down, since both benchmarks should pass. What is worth confirming is that each of them still completes with line_points at 400. The failure text can be tried by hand by clearing one dot temporarily: without dot 37 the line would probably end at (3360, 3180), and the message should then name (3370, 3185) as the next dot.

@@ -1,6 +1,8 @@
 // The dotted-line trace on a 14,000 x 10,000 sheet: a dotted line of 400 dots (3 x 3
 // pixels, 10 apart, running diagonally) among 2,000 other strokes, traced with two
-// clicks on its first two dots.
+// clicks on its first two dots. A run whose store could not be set up, or whose line
+// does not have one point per dot, is skipped with an error that says what went wrong:
+// the store's error, or how far the line came and what each click returned.
 //
 //   BM_DottedTraceOnSkeleton    every dot survived the thinning as one pixel; the
 //                               skeleton alone is searched
@@ -8,11 +10,15 @@
 //                               for in the binary raster's ink
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/bit_plane.h"
+#include "vector/vec_error.h"
 #include "vector/vector_store.h"
 #include "vectorize/interactive_trace.h"
 
@@ -32,6 +38,39 @@
 };
 
 VecPoint DotCentre(int i) { return {3000.0f + 10.0f * static_cast<float>(i), 3000.0f + 5.0f * static_cast<float>(i)}; }
+
+// Clicks of one trace, on the first dots of the line.
+constexpr int kClicks = 2;
+
+const char* OutcomeText(TraceOutcome outcome) {
+    switch (outcome) {
+        case TraceOutcome::Traced:
+            return "traced";
+        case TraceOutcome::NothingThere:
+            return "nothing there";
+        case TraceOutcome::NoRoom:
+            return "no room";
+    }
+    return "unknown outcome";
+}
+
+// The error text of a trace whose line does not have one point per dot. `pass` counts
+// from 1; a failure after the first pass hints at a skeleton that was not restored.
+std::string TraceFailure(const PointBuffer& line, const TraceOutcome (&outcomes)[kClicks], int64_t pass) {
+    std::ostringstream text;
+    text << "the trace did not follow every dot: " << line.count() << " line points for " << kDots
+         << " dots in pass " << pass;
+    if (line.count() > 0) {
+        const VecPoint end = line[line.count() - 1u];
+        text << ", line ends at (" << end.x << ", " << end.y << ")";
+    }
+    if (line.count() < kDots) {
+        const VecPoint next = DotCentre(line.count());
+        text << ", next dot expected at (" << next.x << ", " << next.y << ")";
+    }
+    for (int i = 0; i < kClicks; ++i) text << ", click " << i + 1 << ": " << OutcomeText(outcomes[i]);
+    return text.str();
+}
 
 struct DottedSheet {
     Plane ink, skeleton;
@@ -65,19 +104,28 @@
 
 void RunDottedTrace(benchmark::State& state, bool dotsOnSkeleton) {
     DottedSheet sheet(dotsOnSkeleton);
+    if (const VecErrorCode error = sheet.store->error(); error != VecErrorCode::NoError) {
+        const std::string text = "the vector store could not be set up: " + std::string(vecErrorText(error)) +
+                                 " (code " + std::to_string(static_cast<int>(error)) + ")";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     size_t points = 0;
+    int64_t pass = 0;
     for (auto _ : state) {
+        ++pass;
         sheet.store->pointBuffer().clear();
         InteractiveTracer tracer(*sheet.store, sheet.skeleton.plane, TraceSettings{},
                                  dotsOnSkeleton ? nullptr : &sheet.ink.plane);
         DashState dashes;
-        for (int i = 0; i < 2; ++i) {
+        TraceOutcome outcomes[kClicks] = {};
+        for (int i = 0; i < kClicks; ++i) {
             VecPoint click = DotCentre(i);
-            tracer.DottedTrace(click, dashes);
+            outcomes[i] = tracer.DottedTrace(click, dashes);
         }
         points = sheet.store->pointBuffer().count();
         if (points != static_cast<size_t>(kDots)) {
-            state.SkipWithError("the trace did not follow every dot");
+            state.SkipWithError(TraceFailure(sheet.store->pointBuffer(), outcomes, pass).c_str());
             break;
         }
     }
